The activity log spells out its table's columns separately for writing and for reading: the insert has a name list, a placeholder list and an argument list in matching order, and the listing has its own name list plus numbered reads. Several neighbouring columns have the same type, so a slip in one of these can store or show a value under the wrong name without any error. Make writing and listing share one statement of the columns and their order, and have the build fail when the row's field table and the stored columns differ in number. Stored rows, listed results and errors must stay as they are.

The insert in save_activity keeps three parallel sequences: twelve column names, twelve placeholders, and twelve arguments. The listing keeps two more, the thirteen names in its SELECT and the numbered reads from r.i64(0) up to r.text(12). Nothing ties these five sequences together except that they were typed in the same order. Adding a column today means touching every one of them and renumbering whatever follows.

The danger is that a slip is often silent. The columns app, tool, kind and outcome are all required text, and subject and who are both optional text. If the two arguments for subject and who changed places in the insert, the code would still compile, the insert would still succeed and the listing would still read. A brief with subject "Invoice" and who "Ann" would then come back with subject "Ann" and who "Invoice". The strict column readers cannot catch that, because they check the type of a value and not its meaning.

I therefore want one place that pairs a column's name with the member it is written from and the member it is read into. A template function, each_column, calls its argument once per column with the name, a pointer to a member of ActivityEntry or Brief, and a pointer to a member of ActivityRow. The position of a call is the position of the column. For the eleven columns it covers, the nth call stands both for parameter ?n of the insert and for column n of the listing, because id occupies column 0 of the listing and is not inserted.

I leave id and detail out of that function on purpose. The id is assigned by the database, so it has no source member. The detail changes form in both directions: it is written through dump_json and read through Json::parse with a fallback to null. Giving these two a uniform shape would take special cases inside the shared function, whereas handling one at the start and the other at the end keeps each of them to a line or two where it is used.

The obvious alternative is to take the names from record_fields, which already lists the same thirteen names. I decide against it because those keys belong to the JSON form of the record, and the column names belong to the stored table. If they shared a source, renaming a JSON key would quietly change the SQL and break against existing databases. What I do take from record_fields is its size. A static_assert requires the eleven columns plus id and detail to equal the size of that array, so a field added to the table without a column stops the build.

That check compares numbers only. It does not prove that a name is paired with the right members, so a wrong pairing inside each_column is still possible. The pairing now sits on a single line, though, where the name and both members can be compared at a glance. It is no longer a matter of counting to the tenth entry in several lists.

A table of structs holding function pointers for binding and reading would also work, but it needs a struct, a factory template and null entries for id. With generic lambdas over member pointers, the types resolve at compile time and the four users stay short: one counts the columns, one collects names, one binds and one reads. The price is that each_column has to be a template, which is harmless in an unnamed namespace.

On the write side, the four columns from the brief need care. Today each has its own conditional expression that yields either an optional copy or std::nullopt. In insert_entry a compile-time test asks whether the member pointer applies to ActivityEntry. If it does, the entry's member is bound; if it does not, the pointer belongs to Brief, and either the brief's member or std::nullopt is bound. The account column keeps naming ActivityEntry::account_id, so an entry with account_id 7 and a brief whose account_id is 9 still stores 7.

The lifetime of the detail text deserves attention too. In the present call, the string returned by dump_json lives until execute has returned. Once binding and running become separate statements, a temporary passed to bind would be gone before run. I have not confirmed whether bind copies its text, so insert_entry holds the string in a local declared before the statement. It therefore outlives the statement under either behaviour, and the other bound texts belong to the caller's entry.

Using a separate function for the insert also keeps the statement's lifetime as it is. Connection::execute prepares, binds, runs and lets go of the statement before it returns, and insert_entry does the same. Nothing of the insert is therefore still held when the retention delete runs. A failed prepare or run comes back as the same CoreError, and save_activity passes it on through the check it already has.

Take an entry without a brief, with at 10,000,000, app "desk", tool "search", kind "reading", outcome "done", no problem and no account. At present ?1 to ?5 receive those values, ?6 to ?11 receive NULL and ?12 receives the detail's text. The new code binds the same twelve: problem and account_id are empty optionals on the entry, and the brief's four columns take the std::nullopt branch. The generated statement is also character for character the one written out today, from "(at, app, tool" to "?12)", so the connection's statement cache sees an ordinary fixed text.

Listing that row gives the same result as well. Row::get picks its reader from the type of the target member: i64 for at, text for app, opt_text for subject and opt_i64 for folder_id, which are the readers called by hand now. After the eleven columns the counter stands at 11, so the next increment reads detail from column 12. A mismatch is still met in column order, so the first one remembered is the same, and unparsable detail still becomes null.

The SELECT becomes a function-local static std::string, because its name list is now computed. It is built once, on the first call, and C++ makes that initialisation safe when several threads list at the same time. The insert text is handled in the same way. The conditions that choose which rows are listed keep their wording, as does the ordering.

A test should save an entry whose fields all hold different values, including a brief, and check every member of the listed row, because equal values would hide a swap. The accounts it uses have to exist, since the account column is a foreign key. A second case without a brief should expect thread_id, folder_id, subject and who to be absent while account_id survives. A third should give the brief a different account from the entry's and expect the entry's. All three should pass on the present code too, which makes them a sound guard for a rewrite that is meant to change no result.

@@ -1,19 +1,21 @@
 // The agent activity log's rows.
 #include "store/activity.h"
+
+#include <type_traits>
 
 namespace velmio {
 
 // Writes, lists and clears the agent activity log, and looks up the mail and account facts that
 // its entries carry. activity_brief and known_account yield values of the types ActivityEntry
 // holds, and both turn a database failure into an empty answer, while the functions that work on
-// the log itself return the error. save_activity binds an entry's columns in one fixed order, and
-// list_activity reads them back by position.
+// the log itself return the error. save_activity and list_activity both take the log's columns and
+// their order from each_column.
 const std::array<rd::Field<store::ActivityRow>, 13>& store::record_fields(ActivityRow*) {
   using rd::field;
   using P = rd::Presence;
   // Built once, on the first call, so the returned reference stays valid. The array's size is
   // deduced from this list and must equal the 13 in the return type, so adding a field means
-  // changing that number too.
+  // changing that number too, and giving the field a column in each_column.
   static const std::array f{
       field<&ActivityRow::id>("id", P::Required),
       field<&ActivityRow::at>("at", P::Required),
@@ -31,6 +33,72 @@
   };
   return f;
 }
+
+namespace {
+
+using store::ActivityEntry;
+using store::ActivityRow;
+using store::Brief;
+
+// Calls f(name, source, target) for every column of agent_activity but id and detail: the insert
+// takes the value from source, the list puts it into target. The nth call stands for ?n of the
+// insert and for column n of the list, where id is column 0; detail comes after the last one.
+// The account is the entry's own, not the brief's.
+template <class F>
+constexpr void each_column(F f) {
+  f("at", &ActivityEntry::at, &ActivityRow::at);
+  f("app", &ActivityEntry::app, &ActivityRow::app);
+  f("tool", &ActivityEntry::tool, &ActivityRow::tool);
+  f("kind", &ActivityEntry::kind, &ActivityRow::kind);
+  f("outcome", &ActivityEntry::outcome, &ActivityRow::outcome);
+  f("problem", &ActivityEntry::problem, &ActivityRow::problem);
+  f("account_id", &ActivityEntry::account_id, &ActivityRow::account_id);
+  f("thread_id", &Brief::thread_id, &ActivityRow::thread_id);
+  f("folder_id", &Brief::folder_id, &ActivityRow::folder_id);
+  f("subject", &Brief::subject, &ActivityRow::subject);
+  f("who", &Brief::who, &ActivityRow::who);
+}
+
+constexpr std::size_t kValueColumns = [] {
+  std::size_t n = 0;
+  each_column([&n](auto...) { ++n; });
+  return n;
+}();
+using RowFields = std::remove_cvref_t<decltype(record_fields(static_cast<ActivityRow*>(nullptr)))>;
+static_assert(kValueColumns + 2 == std::tuple_size_v<RowFields>, "the row's fields and the columns differ in number");
+
+// The names of all columns but id, as both statements list them.
+std::string stored_columns() {
+  std::string names;
+  each_column([&names](std::string_view name, auto, auto) { names.append(name).append(", "); });
+  return names + "detail";
+}
+
+Result<int> insert_entry(db::Connection& conn, const ActivityEntry& e) {
+  static const std::string sql = [] {
+    std::string places = "?1";
+    for (std::size_t n = 2; n <= kValueColumns + 1; ++n) places += ", ?" + std::to_string(n);
+    return "INSERT INTO agent_activity (" + stored_columns() + ") VALUES (" + places + ")";
+  }();
+  // Declared before the statement, so the text is still there when the statement runs.
+  const std::string detail = dump_json(e.detail);
+  auto st = conn.prepare(sql);
+  if (!st) return fail(st.error());
+  int n = 0;
+  each_column([&](auto, auto source, auto) {
+    if constexpr (std::is_invocable_v<decltype(source), const ActivityEntry&>) {
+      st->bind(++n, e.*source);
+    } else if (e.brief) {
+      st->bind(++n, (*e.brief).*source);
+    } else {
+      st->bind(++n, std::nullopt);  // no brief: its four columns are NULL
+    }
+  });
+  st->bind(++n, detail);
+  return st->run();
+}
+
+}  // namespace
 
 std::optional<store::Brief> store::activity_brief(const Store& store, std::optional<std::int64_t> account_id,
                                                   std::string_view thread_id, std::optional<std::int64_t> message_id) {
@@ -67,17 +135,7 @@
   auto conn = store.db();
   auto tx = conn->begin();
   if (!tx) return fail(tx.error());
-  // Without a brief, the four columns taken from it are stored as NULL. The account column comes
-  // from the entry's own account_id, not from the brief's.
-  const std::optional<Brief>& b = e.brief;
-  auto inserted = conn->execute(
-      "INSERT INTO agent_activity (at, app, tool, kind, outcome, problem, account_id, thread_id, folder_id, "
-      "subject, who, detail) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-      e.at, e.app, e.tool, e.kind, e.outcome, e.problem, e.account_id,
-      b ? std::optional<std::string>(b->thread_id) : std::nullopt,
-      b ? std::optional<std::int64_t>(b->folder_id) : std::nullopt,
-      b ? std::optional<std::string>(b->subject) : std::nullopt,
-      b ? std::optional<std::string>(b->who) : std::nullopt, dump_json(e.detail));
+  auto inserted = insert_entry(*conn, e);
   if (!inserted) return fail(inserted.error());
   // The cutoff follows the new row's time, not the clock: at 10,000,000 it is 10,000,000 -
   // 7,776,000 = 2,224,000, and a row of exactly that second stays.
@@ -89,9 +147,9 @@
 Result<std::vector<store::ActivityRow>> store::list_activity(const Store& store) {
   // ?1 limits the two subqueries separately, so many refused calls can't push finished readings
   // out of the list. The outer ORDER BY then merges the three groups.
-  static constexpr std::string_view sql =
-      "SELECT id, at, app, tool, kind, outcome, problem, account_id, thread_id, folder_id, subject, who, detail "
-      "FROM agent_activity WHERE (kind != 'reading' AND outcome = 'done') "
+  static const std::string sql =
+      "SELECT id, " + stored_columns() +
+      " FROM agent_activity WHERE (kind != 'reading' AND outcome = 'done') "
       "OR id IN (SELECT id FROM agent_activity WHERE kind = 'reading' AND outcome = 'done' "
       "ORDER BY at DESC, id DESC LIMIT ?1) "
       "OR id IN (SELECT id FROM agent_activity WHERE outcome != 'done' ORDER BY at DESC, id DESC LIMIT ?1) "
@@ -103,20 +161,13 @@
   return st->all([](db::Row& r) {
     ActivityRow row;
     row.id = r.i64(0);
-    row.at = r.i64(1);
-    row.app = r.text(2);
-    row.tool = r.text(3);
-    row.kind = r.text(4);
-    row.outcome = r.text(5);
-    row.problem = r.opt_text(6);
-    row.account_id = r.opt_i64(7);
-    row.thread_id = r.opt_text(8);
-    row.folder_id = r.opt_i64(9);
-    row.subject = r.opt_text(10);
-    row.who = r.opt_text(11);
+    int n = 0;
+    each_column([&](auto, auto, auto target) {
+      row.*target = r.get<std::remove_cvref_t<decltype(row.*target)>>(++n);
+    });
     // With exceptions off, text that isn't JSON gives a discarded value; it becomes null here, so
     // one bad detail doesn't fail the list.
-    row.detail = Json::parse(r.text(12), nullptr, /*allow_exceptions=*/false);
+    row.detail = Json::parse(r.text(++n), nullptr, /*allow_exceptions=*/false);
     if (row.detail.is_discarded()) row.detail = nullptr;
     return row;
   });
